Some error boxes show wrong pieces of the system's English text as if they were names or limits. This happens when that text lacks the part the box quotes, or when the same words occur earlier in it. A refused value without an allowed range, a field name containing "to", a required-field or missing-file error that names nothing, and an unknown table that is not at the start of the server text all give a misleading box. The user should see the right name and limits, or a plain Portuguese sentence when there are none. Boxes for well-formed texts must stay as they are.

These boxes are built by cutting a name or a limit out of an English text at computed positions. That works as long as the text has exactly the shape the arithmetic assumes. When a phrase is missing, `pos` returns 0, the offset is added anyway, and the cut lands on some unrelated part of the text. The user then reads a Portuguese sentence with a fragment of English where a field, file or limit should be.

`faixaInvalida` has two separate faults. It looks for "to" in the whole text, although the word only means something between the minimum and the maximum. It also assumes that "The allowed range is" is present. The conversion branch in `descreve` sends any text containing "is not a valid value for field" to the data-set rules without asking for a range, so a text without limits can reach this function.

Take "150 is not a valid value for field 'Desconto'. The allowed range is 0 to 100". The first "to" is inside `Desconto`, at position 43, while the range phrase starts at position 48. The length for `minimo` becomes negative, so it is empty, and `maximo` becomes "'. The allowed range is 0 to 100". The box says the value must lie between nothing and a piece of English. With "to" searched only in what follows the range phrase, the limits come out as 0 and 100.

Now take "'abc' is not a valid value for field 'DATA'". Here `b` and `t` are both 0, so `campo` and `minimo` are empty and `maximo` is the whole text without its first character. The new result is "O Valor Informado de: <'abc'> é Inválido para o Campo  <DATA>!!". I leave out the percent sign there, because nothing in such a text says that the value is a percentage.

The field name can no longer be measured back from the range phrase when that phrase may be absent. The name stands in quotes, so I read up to the closing quote in both cases. For a text of the usual shape this gives the same name as the present subtraction of 35. The two readable titles, for `PercConsumo` and `PercPerda`, move to a small function, `tituloDoCampo`, so that both forms of the box use them.

I considered searching for " to " with spaces over the whole text, which would be a smaller change. It would cure `Desconto`, but it would still depend on nothing before the range containing that word, and it would do nothing for the text without a range. Restricting the search to the part after the phrase states what the code means and also gives a natural test for missing limits: no "to" there means no range to show.

The required-field rule has the same weakness in a simpler form. For the bare text "Field value required", `p` is 0 and the cut starts at position 7, so the box reads "O Campo value required deve ser preenchido!!". With no "Field:" in the text there is no name to show. The box should say that a required field was not filled in, and then give the system text through `explica`, so that the detail is not lost.

The missing-file rule adds 6 to the position of "File:" without checking it. "Table does not exist." therefore ends up as "O Arquivo não existe. ->  does not exist.", which looks as if the file were called that. I give it the same treatment: a plain sentence followed by `explica(m)` when "File:" is absent, and exactly the present text when it is there.

The unknown-table rule starts reading at position 15, which is right only when "Table unknown" opens the text. The condition that leads there accepts the phrase anywhere. If the text is "Dynamic SQL Error", "SQL error code = -204", "Table unknown" and "ITENS", each on its own line, position 15 falls inside the first word group and the box names a table "ror". Whether a server text arrives with its line feeds already in place still has to be checked, but the condition allows it.

Reading from the phrase itself fixes this. "TABLE UNKNOWN" has 13 characters, so a name that starts one separator after it begins at position 15 when the phrase is at position 1, which is the present offset. The unknown-column rule works from the first "UNKNOWN" of any kind. Anchoring it to "COLUMN UNKNOWN" gives position 16 for the usual text, again the same as today, and it cannot be misled by an earlier "unknown". Both rules can share `nomeDepoisDe`, which searches the capitals and cuts from the text as written. That is safe because `maiusculas` replaces letters one for one.

Both server rules also have the case where the phrase ends the text. Today that gives a table or field named by an empty pair of quotes. "Uma tabela" and "Um campo" in place of the quoted name keep the sentence readable, and the structure advice, title and icon still apply, since the cause is the same. I keep the cap of 19999 characters on the column name, because it is not part of this problem.

I am deliberately leaving the cut in the required-field rule alone when "Field:" is present, including its length argument of `p + 27`. It looks as if a position had been taken for a count, but changing it would alter boxes for texts that do carry a name, and those must stay as they are. The same holds for the percent signs in the box with a range.

Nothing changes for callers beyond the wording of these boxes. `classifica` still returns one information box in each case, none of these rules asks for a reconnect, and the order in which the rules are tried is untouched. The comment in `descreve` speaks only of a value outside a range, so it should also mention the text that gives no range, since that case now has a proper answer.

Tests should pin the pairs on both sides. For the range box, that means `PercConsumo` with 0 to 100 unchanged, `Desconto` with the right limits, and the `DATA` text without a range. For the other rules, it means a required-field and a missing-file text with and without their label, "Table unknown" followed by "ITENS" both at the start and after other lines, and each server phrase with nothing after it. Since `classifica` shows nothing, comparing `caixa->text` is enough.

@@ -86,6 +86,26 @@
   return t;
 }
 
+// The name the server gives after `frase`, a fixed phrase in capitals: it starts one separator after the
+// phrase, wherever the phrase stands in the text, and goes up to the end of its line. Empty when the
+// text lacks the phrase or has only blanks there.
+QString nomeDepoisDe(const QString& frase, const QString& m) {
+  // For example, TABLE UNKNOWN in "Table unknown", a line feed and "ITENS" gives ITENS. maiusculas
+  // moves no character, so a position found in the capitals is good for the text itself.
+  const qsizetype p = pos(frase, maiusculas(m));
+  if (p == 0) return {};
+  const QString nome = texto::ate(resto(m, p + frase.size() + 1), u'\n');
+  if (nome.trimmed().isEmpty()) return {};
+  return nome;
+}
+
+// A field as the user knows it: the two known names have a readable title, any other stays as it is.
+QString tituloDoCampo(const QString& campo) {
+  if (campo == QLatin1String("PercConsumo")) return QStringLiteral("Percentual de Consumo");
+  if (campo == QLatin1String("PercPerda")) return QStringLiteral("Percentual da Perda");
+  return campo;
+}
+
 // The field of "<table>: Field '<field>' ...": from the second character after "Field " up to the next quote.
 QString campoCitado(const QString& m) {
   // For example, "qrItens: Field 'CODIGO' not found" gives CODIGO.
@@ -94,19 +114,24 @@
 }
 
 Tratamento faixaInvalida(const QString& m) {
-  // The value, field, minimum and maximum are cut out using the positions of the two fixed phrases
-  // and of the first "to" in the text. The two known field names are replaced by readable titles.
-  const qsizetype a = pos(QStringLiteral("is not a valid value for field"), m);
-  const qsizetype b = pos(QStringLiteral("The allowed range is"), m);
-  const qsizetype t = pos(QStringLiteral("to"), m);
+  // The text reads "<value> is not a valid value for field '<field>'", perhaps followed by
+  // ". The allowed range is <minimum> to <maximum>". The "to" is searched only after the range
+  // phrase, because a field's name may contain it ("Desconto").
+  const QString fraseValor = QStringLiteral("is not a valid value for field");
+  const QString fraseFaixa = QStringLiteral("The allowed range is");
+  const qsizetype a = pos(fraseValor, m);
+  const qsizetype b = pos(fraseFaixa, m);
   const QString valor = copia(m, 1, a - 1).trimmed();
-  QString campo = copia(m, a + 32, b - a - 35).trimmed();
-  const QString minimo = copia(m, b + 20, t - b - 20).trimmed();
-  const QString maximo = resto(m, t + 2).trimmed();
-  if (campo == QLatin1String("PercConsumo"))
-    campo = QStringLiteral("Percentual de Consumo");
-  else if (campo == QLatin1String("PercPerda"))
-    campo = QStringLiteral("Percentual da Perda");
+  // A space and the opening quote stand between the phrase and the name, which ends at the next quote.
+  const QString campo = tituloDoCampo(texto::ate(resto(m, a + fraseValor.size() + 2), u'\'').trimmed());
+  const QString faixa = b > 0 ? resto(m, b + fraseFaixa.size()) : QString();
+  const qsizetype t = pos(QStringLiteral("to"), faixa);
+  // Without limits there is no range to show, and nothing tells that the value is a percentage.
+  if (t == 0)
+    return caixa(QStringLiteral("O Valor Informado de: <") + valor + QStringLiteral("> é Inválido para o Campo  <") +
+                 campo + QStringLiteral(">!!"));
+  const QString minimo = copia(faixa, 1, t - 1).trimmed();
+  const QString maximo = resto(faixa, t + 2).trimmed();
   return caixa(QStringLiteral("O Valor Informado de: <") + valor +
                QStringLiteral("%> é Inválido!!  O Valor do Campo  <") + campo +
                QStringLiteral(">  deve estar entre  <") + minimo + QStringLiteral(">  e  <") + maximo +
@@ -147,14 +172,20 @@
     return caixa(QStringLiteral("Este registro foi excluído por outro usuário!!"));
   if (has("Field value required")) {
     const qsizetype p = pos(QStringLiteral("Field:"), m);
+    // Without "Field:" the text names no field; the system's words follow as detail.
+    if (p == 0) return caixa(QStringLiteral("Um campo obrigatório não foi preenchido!!") + CR + explica(m));
     return caixa(QStringLiteral("O Campo ") + copia(m, p + 7, p + 27) + QStringLiteral(" deve ser preenchido!!"));
   }
   if (m == QLatin1String("Cannot perform this operation on a closed dataset"))
     return caixa(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
   if (has("There is no default printer currently selected"))
     return caixa(QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
-  if (has("Table does not exist"))
-    return caixa(QStringLiteral("O Arquivo não existe. -> ") + resto(m, pos(QStringLiteral("File:"), m) + 6));
+  if (has("Table does not exist")) {
+    const qsizetype p = pos(QStringLiteral("File:"), m);
+    // Without "File:" the text names no file; the system's words follow as detail.
+    if (p == 0) return caixa(QStringLiteral("O Arquivo não existe!!") + CR + explica(m));
+    return caixa(QStringLiteral("O Arquivo não existe. -> ") + resto(m, p + 6));
+  }
   if (has("Dataset not in edit or insert mode"))
     return caixa(QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
   if (has("Cannot focus a disable"))
@@ -181,18 +212,22 @@
   const QString maius = maiusculas(m);
   if (maius.contains(QLatin1String("TABLE UNKNOWN"))) {
     // Relies on textoServidor putting each server line on its own line. For example, "Table
-    // unknown" followed by the table's line yields that table's name, up to the next line feed.
-    const QString tabela = texto::ate(resto(m, 15), u'\n');
-    return caixa(QStringLiteral("A Tabela \"") + tabela +
-                     QStringLiteral("\" não foi encontrada no banco de dados !! ") + CR + A1 + CR + A2 + CR + CR + W3(),
+    // unknown" followed by the table's line yields that table's name, up to the next line feed;
+    // other lines may come before. A text that ends at the phrase names no table.
+    const QString tabela = nomeDepoisDe(QStringLiteral("TABLE UNKNOWN"), m);
+    const QString sujeito =
+        tabela.isEmpty() ? QStringLiteral("Uma tabela") : QStringLiteral("A Tabela \"%1\"").arg(tabela);
+    return caixa(sujeito + QStringLiteral(" não foi encontrada no banco de dados !! ") + CR + A1 + CR + A2 + CR + CR +
+                     W3(),
                  ui::Icon::Information, kEstrutura);
   }
   if (maius.contains(QLatin1String("COLUMN UNKNOWN"))) {
-    const qsizetype u = pos(QStringLiteral("UNKNOWN"), maius);
-    // Takes the name after "UNKNOWN" and its separator, up to the line's end, capped in length.
-    const QString campo = texto::ate(resto(m, u + 8), u'\n').left(19999);
-    return caixa(QStringLiteral("O Campo \"") + campo + QStringLiteral("\" não foi encontrado na tabela !! ") + CR +
-                     A1 + CR + A2 + CR + CR + W4(),
+    // Takes the name after the phrase and its separator, up to the line's end, capped in length.
+    // Here too the text may end at the phrase and name no field.
+    const QString campo = nomeDepoisDe(QStringLiteral("COLUMN UNKNOWN"), m).left(19999);
+    const QString sujeito =
+        campo.isEmpty() ? QStringLiteral("Um campo") : QStringLiteral("O Campo \"%1\"").arg(campo);
+    return caixa(sujeito + QStringLiteral(" não foi encontrado na tabela !! ") + CR + A1 + CR + A2 + CR + CR + W4(),
                  ui::Icon::Information, kEstrutura);
   }
   // The connection-lost flag from descreve also triggers a reconnect when the text itself does not
@@ -315,7 +350,8 @@
   } catch (const DataSetError& e) {
     return {TipoErro::ConjuntoDeDados, textoConjuntoDeDados(e.message())};
   } catch (const ConversionError& e) {
-    // A value outside a field's range is the data-set layer's complaint; the rest are plain conversions.
+    // A value that a field refuses, whether or not the text gives the allowed range, is the data-set
+    // layer's complaint; the rest are plain conversions.
     if (e.message().contains(QLatin1String("is not a valid value for field")))
       return {TipoErro::ConjuntoDeDados, e.message()};
     return {TipoErro::Conversao, e.message()};
